In the last luma and chroma stages of the AVX2 kernels, the write prefetch goes wrong near the right edge of a plane. It keeps counting straight on in memory, so most requests land in plane rows that the same call already writes, or in padding. As a result, most of the plane rows in the following macroblock row start without their first lines having been requested. Prefetches near the end of a row should target the memory that the following macroblock rows will write. This must hold for narrow planes and for strides larger than the row, and decoded bytes must not change.

The last stages write eight plane rows per macroblock row, and prefetchPlaneRows is meant to have those lines ready before the stores arrive. Whenever the column is a multiple of kCacheLine, it takes the current position in each of the eight rows and requests the line kPlanePrefetchBytes further on, which is 256 bytes. In the middle of a wide row that is right, because the stores of the same row reach that address a few steps later.

The cause of the problem is that the distance is added to the address without regard to where the row ends. Once the column plus 256 passes the row width, the address is no longer ahead of the stores. If the stride equals the width, it falls at the start of the plane row below. For seven of the eight rows, that row belongs to the same macroblock row, so the same call writes it anyway. If the stride is larger, the request can fall into the padding between rows. In neither case does it help the call for the macroblock row below.

Take a luma row of 1280 bytes with a stride of 1280, at column 1216. The present address for row r is column 1472 of that row, which is column 192 of row r + 1. Rows 1 to 7 have already been written there, and only the request for r = 7 reaches new memory, in row 8. The same happens at columns 1024, 1088 and 1152, so 28 of the 32 requests in that final stretch are wasted. Rows 9 to 15 then begin with four lines that these requests have not covered. Under the new rule, column 1216 gives column 192 of rows 8 to 15, which is where the stores go next. At column 0 both versions request column 256 of rows 0 to 7.

I count the distance in the order of the writes instead: along the macroblock row to its end, then on from the start of the next one, kMacroblockSide plane rows further down. For that, prefetchPlaneRows has to know the row width, which both callers can give as the block count times the block's width in the plane. The stride cannot stand in for the width, because the function table passes the two independently and a padded plane would again be prefetched in the wrong place.

Dropping the requests that pass the row end would be simpler, but the next macroblock row would still start cold. Requesting the first four lines of all eight rows when a call begins would issue 32 requests right before the first stores, which is too late for the earliest of them. Wrapping the target keeps the number of requests as it is and gives them the intended lead. It does assume that the decoder handles macroblock rows from top to bottom, which is probably so.

Narrow planes need care, because one wrap may not be enough. With a chroma row of 64 bytes, column 0 plus 256 is four whole rows, so the target is column 0 of the macroblock row four below, starting at plane row 32. Subtracting the width in a loop covers this, and for any row longer than 256 bytes the loop runs at most once. The width cannot be zero there, since the vector loop only runs when at least one full step of blocks exists. I prefer the loop to a division, because the usual case costs a single comparison.

In the last macroblock rows of a plane the target can lie past the end of the buffer. That is acceptable for a prefetch, but the pointer itself must not be formed there. I therefore pass the start of the plane rows as the base and put the whole displacement into the integer argument of prefetchForWriting. The stores keep using origin, so the bytes they write are unaffected.

A test cannot observe a prefetch, so it should pin down the output: intra and inter rows against scalarKernels(), for widths below, at and above 256 bytes, with a stride equal to the width and a larger one. Odd block counts belong in it too, because the remaining blocks go to the SSE2 kernel. Whether the better targets shorten decoding still has to be checked with a benchmark on planes too large for the cache.

@@ -79,16 +79,32 @@
                _MM_HINT_ET0);
 }
 constexpr std::size_t kCacheLine = 64;
-// How far ahead along each of the eight plane rows of a macroblock row the last stages ask.
+// How far ahead the last stages ask in each of the eight plane rows of a macroblock row. The
+// distance follows the order of the stores: along the macroblock row to its end, then on from
+// the start of the macroblock row below.
 constexpr std::size_t kPlanePrefetchBytes = 4 * kCacheLine;
 
-// Asks for the lines kPlanePrefetchBytes ahead of `origin` in the eight plane rows from it on,
-// once per cache line of a row: when `column` (bytes from the row's start) begins a line.
-void prefetchPlaneRows(uint8_t* origin, std::size_t column, std::size_t stride) {
-  if (column % kCacheLine == 0) {
-    for (unsigned r = 0; r < kMacroblockSide; ++r) {
-      prefetchForWriting(origin + r * stride, kPlanePrefetchBytes);
-    }
+// Asks for the lines that the stores reach kPlanePrefetchBytes after `column` (bytes from the
+// row's start) in eight plane rows, once per cache line of a row: when `column` begins a line.
+// `plane` is the start of the first of the rows the call writes, `width` the bytes of each.
+//
+// The bytes that follow a row's end in memory are of no use here: they are padding or belong
+// to the plane row below, which as a rule the same call writes. A target past the end
+// therefore moves to the next macroblock row, kMacroblockSide plane rows further down.
+void prefetchPlaneRows(const uint8_t* plane, std::size_t column, std::size_t width,
+                       std::size_t stride) {
+  if (column % kCacheLine != 0) {
+    return;
+  }
+  std::size_t target = column + kPlanePrefetchBytes;
+  std::size_t firstRow = 0;
+  // Repeats only when a row is no longer than the prefetch distance.
+  while (target >= width) {
+    target -= width;
+    firstRow += kMacroblockSide;
+  }
+  for (unsigned r = 0; r < kMacroblockSide; ++r) {
+    prefetchForWriting(plane, (firstRow + r) * stride + target);
   }
 }
 
@@ -232,7 +248,7 @@
     const Squares a = merge(block);
     const Squares b = merge(block + kBlockCoefficients);
     uint8_t* origin = plane + n * kMacroblockSide;
-    prefetchPlaneRows(origin, n * kMacroblockSide, stride);
+    prefetchPlaneRows(plane, n * kMacroblockSide, count * kMacroblockSide, stride);
     // Interleaving left and right samples of band row k gives plane row 2k (top) or 2k + 1.
     putRowPair<Inter>(origin, stride, 0, _mm256_unpacklo_epi16(a.topLeft, a.topRight),
                       _mm256_unpacklo_epi16(b.topLeft, b.topRight));
@@ -268,7 +284,7 @@
       difference[i] = _mm256_sub_epi16(low, v);
     }
     uint8_t* origin = plane + n * kChromaBlockWidth;
-    prefetchPlaneRows(origin, n * kChromaBlockWidth, stride);
+    prefetchPlaneRows(plane, n * kChromaBlockWidth, count * kChromaBlockWidth, stride);
     // Band row k of blocks 0 and 1 side by side: columns 0..7 of plane row 2k (or 2k + 1);
     // blocks 2 and 3 give columns 8..15.
     putRowPair<Inter>(origin, stride, 0, _mm256_unpacklo_epi64(sum[0], sum[1]),
